In network mode, changing the encryption and changing a WEP key's format each decide separately whether the selected printer is binary or text, and then work out the key text from the matching record. These two copies of one rule can drift apart, so the same key could read differently depending on which list was changed. Keep that rule in one place, with the displayed key texts unchanged.

When the encryption changes, the handler loops over the four WEP keys and sets each edit to a text chosen by a conditional on entry->kind. A binary entry goes to deviceKeyText with found_.found[entry->index], and any other entry goes to textKeyText with records_[entry->index]. onNetworkKeyTypeChanged contains the same conditional for a single key, with type in place of format. So both handlers know which vector the index points into, and which of the two functions takes the encryption. The comment explaining that difference stands only in the encryption handler.

The choice really has two halves: finding the printer behind an entry, and rendering one of its keys. The first half already has an owner, because the class declares printerOf, which returns the NetworkPrinter of a list entry. What is missing is the second half, so I add printerKeyText to the anonymous namespace, next to tableCells, which also works from a NetworkPrinter. It tests printer.binary() and falls back to printer.text(), and the comment about key size and format moves there. A new private member would read equally well at the call sites, but it would need a declaration in the header. A free function taking both vectors and the entry would also work, but it would repeat the lookup that printerOf performs.

printerOf returns by value, so each call copies a record; for a text printer that is 1013 bytes. In the encryption handler I therefore take the printer once, before the loop, instead of once per key. The copy has to be taken at that point in the function, where the security selections have probably already been stored, so that it reflects the current record. The QuietEdits object is alive throughout the loop, so setting the edits should not change the record while the copy is in use. In onNetworkKeyTypeChanged the temporary lives until the end of the full expression and the result is a std::string of its own, so nothing dangles.

Take a binary entry whose keyFormats are all 0, with the encryption changed to 2. Today the loop calls deviceKeyText with keys 0 to 3, encryption 2 and format 0, and printerKeyText makes those same four calls. Take a text entry where key 2 switches to type 1. Today that gives textKeyText(record, 2, 1) whatever the encryption is, and the new path ends in the same call. An encryption selection of -1 is still passed through untouched for a binary printer.

Tests should pin down the key edits for one binary and one text printer, after an encryption change and after a format change, using a different format on at least one key so that a mixed-up index shows. For the binary printer, WEP64 and WEP128 need different stored keys, because only then does a wrongly passed encryption become visible. It is also worth checking that a previously typed key is still kept in its new format after a format change, since that assignment uses the same text value.

@@ -62,6 +62,14 @@
     InventoryRow row = inventoryRow(printer);
     return {std::move(row.mac), std::move(row.ip), std::move(row.protocol), std::move(row.product),
             std::move(row.ssid)};
+}
+
+// WEP key `key` (0..3) of a found printer as its edit shows it in `format`. A binary printer's key
+// text depends on the encryption's key size; a text printer's depends only on the format.
+std::string printerKeyText(const NetworkPrinter& printer, int key, int encryption, int format) {
+    if (const DeviceRecord* record = printer.binary())
+        return deviceKeyText(*record, key, encryption, format);
+    return textKeyText(*printer.text(), key, format);
 }
 
 // Parallel arrays: label i names list i, so applyNetworkPortRule hides each serial list together
@@ -655,13 +663,10 @@
         // Quiet, so the key texts set here are not taken as typing and storeNetworkSecurity does
         // not store them.
         const CWiFiSettings::QuietEdits quiet(window_);
+        const NetworkPrinter printer = printerOf(*entry);
         for (int k = 0; k < 4; ++k) {
             const int format = entry->keyFormats[static_cast<std::size_t>(k)];
-            // A binary printer's key text depends on the encryption's key size; a text printer's
-            // depends only on the format.
-            v.setText(kKeys[k].edit, entry->kind == FoundDeviceList::kBinaryDevice
-                                         ? deviceKeyText(found_.found[entry->index], k, encryption, format)
-                                         : textKeyText(records_[entry->index], k, format));
+            v.setText(kKeys[k].edit, printerKeyText(printer, k, encryption, format));
         }
     }
     // Applied with the key in use the list shows now, after the keys have their new texts.
@@ -687,9 +692,7 @@
     // Remembered on the entry, so selecting this printer again shows the key in the same format.
     entry->keyFormats[k] = type;
     const int encryption = v.selection(kEncryptionList);
-    const std::string text = entry->kind == FoundDeviceList::kBinaryDevice
-                                 ? deviceKeyText(found_.found[entry->index], key, encryption, type)
-                                 : textKeyText(records_[entry->index], key, type);
+    const std::string text = printerKeyText(printerOf(*entry), key, encryption, type);
     {
         const CWiFiSettings::QuietEdits quiet(window_);
         v.setText(kKeys[key].edit, text);
